Money::parse refuses a number because of how its exponent is written rather than what it is worth. "1e-400" reads as zero while "1e-401" gives nothing, and "0e401" gives nothing although it is plainly zero. The documented contract returns nothing only for malformed text or a value that does not fit. Parsing should judge such numbers by their value, however large the exponent. It should also stop copying the digits into a heap buffer for each amount, since it runs on field text. Other texts must keep their present results, including half-to-even rounding.

Money::parse scans the text once, appends each digit to a QByteArray called mantissa, counts the digits after the point in fractionCount, and then reads an optional exponent. Afterwards it strips leading zeros from the array, works out how many digits survive at four decimal places, and builds the scaled integer from them. The remaining digits only decide the rounding.

The exponent loop is where value and notation part ways. As soon as the written exponent passes 400, the loop returns std::nullopt, before its sign is applied and before anyone looks at the digits. For a large positive exponent on a non-zero number that is usually the right answer. For a negative exponent it is wrong, because the number is tiny and rounds to zero, and for a zero mantissa it is wrong in both directions.

Take "1e-400" under the present code. The exponent stays at 400, becomes -400, and kept is 1 - 400 - 0 + 4, which is -395. No digit is kept, the rounding branch is skipped because kept is negative, and the result is zero. "1e-401" is ten times smaller, yet its exponent reaches 401 inside the loop and the caller gets nothing. "0e400" and "0e401" differ in the same way, although both are zero.

The 400 limit is there for a reason: it stops exponent from overflowing on a long run of digits. So I can't simply drop it. I need a bound that keeps the arithmetic safe without deciding the answer wrongly, which means saturating rather than rejecting. The bound also has to depend on the text length, because a long run of zeros can cancel a large exponent: a fraction with 400 zeros before its 1, written with e401, is exactly one.

If the text has n characters, the digits themselves can move the decimal exponent by at most n either way. Holding the written exponent at n + 40 is therefore enough. On the positive side, a non-zero number then has at least 45 digits at the scale, well above the 19 that can be accepted. On the negative side, the digit count at the scale comes out at -16 or lower, so the amount is zero. Any larger exponent would give the same answers, so saturation changes no outcome.

The second concern is the QByteArray. Its contents exist only to be walked again once the exponent is known, and for every amount with digits it costs an allocation and one append per digit. The recordset code reads amounts by passing a field's text to Money::parse, so this cost probably recurs for each money value that arrives as text. One alternative is to remember positions in the QStringView and walk it twice, but the second walk would have to skip the point and the leading zeros again.

A small accumulator is simpler. An accepted number has at most 19 digits at the scale, and rounding needs one digit more, so 20 significant digits held in an unsigned __int128 are sufficient. For anything beyond them, the only question is whether some digit is non-zero. Leading zeros leave the held value at zero and so do not use up any of the 20 places, while the accumulator still tracks the exponent when they follow the point.

I put this in a file-local class, DecimalDigits, with append for each digit, scaleByPowerOfTen for the written exponent, and scaled for the final rounding. The class works on plain integers and returns an optional quint64, so it needs no access to the private Money constructor and the header stays as it is. Sign and range remain in parse, where the comment about the lowest amount already explains why the range is one wider below zero.

Once the digits are an integer, rounding is a division by a power of ten with a remainder, which has the same shape as what tryFromDouble does with a power of two. Both use half to even, so one helper, RoundHalfToEven, can serve both. tryFromDouble passes false for the flag about further digits, because its remainder is complete, and its condition stays the same as today. roundedToPlaces is a different matter: it rounds halves away from zero and should not share this helper.

The tie is the delicate case. "1.00005" gives the digits 100005 with five decimals. Today kept is 5, the value is 10000, the next digit is 5 with nothing after it, and the even value stays at raw 10000. In the new form the held value 100005 is divided by 10, leaving quotient 10000, remainder 5 and half 5. With no further digits and an even quotient, the result is again 10000.

Now put 20 zeros and a 1 after that text. The present code finds the 1 through sticky and rounds up to 10001. The accumulator holds 1, four zeros, 5 and fourteen more zeros, with an exponent of -19. The remaining six zeros and the 1 only set the flag. At the scale the divisor is 10^15, so the remainder equals the half, 5 * 10^14, and the flag pushes the result to 10001. Without the flag this text would lose its rounding.

The sizes need care too. When scaled multiplies, the digit count at the scale is at most 19, so the product is below 10^19 and fits a quint64. If digits were dropped, 20 are held and a non-negative shift would exceed 19, so the multiplying branch cannot silently ignore the flag. When it divides, the shift is no lower than -20, because anything smaller has already returned zero, and 10^20 fits easily in 128 bits. parse then negates in __int128, so the lowest qint64 amount is still accepted.

For callers, the visible difference is confined to written exponents above 400. The recordset read substitutes Money() when parse gives nothing, so it gets zero for "1e-401" both before and after. A caller that treats nothing as bad input, as the ODBC layer probably does, will now accept such text as zero. A non-zero number whose exponent really makes it too large still gives nothing, and so does malformed text such as "1e401x", because the check for leftover characters still runs after the exponent.

Tests should pin "1e-401", "0e401" and "-0e99999" as zero, and "1e401" as nothing. They should also cover the long fraction cancelled by its exponent, the tie with and without a late non-zero digit, and leading zeros on both sides of the point. The highest and lowest amounts, and the text one ten-thousandth past each, guard the range. I still have to check that no existing test treats the cutoff at 400 as intended behaviour; the contract in the header gives no support for it.

@@ -4,6 +4,67 @@
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// A quotient rounded half to even: `rest` is what the division left over, `half` is half the
+// divisor. `more` tells that a non-zero part smaller than one unit of `rest` was dropped.
+quint64 RoundHalfToEven(quint64 quotient, unsigned __int128 rest, unsigned __int128 half,
+                        bool more) {
+    const bool up = rest > half || (rest == half && (more || (quotient & 1) != 0));
+    return up ? quotient + 1 : quotient;
+}
+
+// A decimal number taken in digit by digit, whatever its length. An amount has at most 19
+// digits at the scale, so 20 significant digits are held, enough to round by; of the digits
+// after them it only matters whether one is not zero.
+class DecimalDigits {
+public:
+    void append(quint64 digit, bool afterPoint) {
+        if (m_count < MaxHeld) {
+            m_held = m_held * 10 + digit;
+            if (m_held != 0)  // leading zeros take no room
+                ++m_count;
+            if (afterPoint)
+                --m_exponent;
+        } else {
+            m_more = m_more || digit != 0;
+            if (!afterPoint)
+                ++m_exponent;
+        }
+    }
+
+    void scaleByPowerOfTen(qsizetype power) { m_exponent += power; }
+
+    // The number times 10^4, rounded once, half to even; nothing from 10^19 upwards.
+    std::optional<quint64> scaled() const {
+        if (m_count == 0)
+            return quint64(0);
+        const qsizetype shift = m_exponent + 4;
+        const qsizetype kept = m_count + shift;
+        if (kept > 19)
+            return std::nullopt;
+        // Below a tenth of the last place: far under a half.
+        if (kept < 0)
+            return quint64(0);
+        unsigned __int128 power = 1;  // at most 10^20
+        for (qsizetype k = qAbs(shift); k > 0; --k) power *= 10;
+        // Digits were dropped only with all 20 held, and then the shift is negative.
+        if (shift >= 0)
+            return quint64(m_held * power);
+        return RoundHalfToEven(quint64(m_held / power), m_held % power, power / 2, m_more);
+    }
+
+private:
+    static constexpr int MaxHeld = 20;
+    // value = m_held * 10^m_exponent, and a little above it when m_more is set
+    unsigned __int128 m_held = 0;
+    int m_count = 0;
+    qsizetype m_exponent = 0;
+    bool m_more = false;
+};
+
+}  // namespace
 
 void Money::ThrowOverflow(Money a, std::optional<Money> b, char16_t op) {
     ThrowOverflow(a.toString(4), b, op);
@@ -46,11 +107,9 @@
     if (shift > 120)
         return Money();
     const unsigned __int128 one = 1;
-    quint64 rounded = quint64(scaled >> shift);
     const unsigned __int128 rest = scaled & ((one << shift) - 1);
-    const unsigned __int128 half = one << (shift - 1);
-    if (rest > half || (rest == half && (rounded & 1) != 0))
-        ++rounded;
+    const quint64 rounded =
+        RoundHalfToEven(quint64(scaled >> shift), rest, one << (shift - 1), false);
     // Below 9e14 the scaled value is below 9e18, inside qint64.
     return Money(value < 0 ? -qint64(rounded) : qint64(rounded));
 }
@@ -65,16 +124,12 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // value = mantissa * 10^(exponent - fractionCount)
-    QByteArray mantissa;
-    qsizetype fractionCount = 0;
+    DecimalDigits number;
     bool seenDigit = false, seenPoint = false;
     for (; i < n; ++i) {
         if (isDigit(i)) {
             seenDigit = true;
-            mantissa.append(char(text[i].unicode()));
-            if (seenPoint)
-                ++fractionCount;
+            number.append(quint64(text[i].unicode() - u'0'), seenPoint);
         } else if (text[i] == u'.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -83,6 +138,9 @@
     }
     if (!seenDigit)
         return std::nullopt;
+    // The digits move the point by at most n places, so an exponent this far out already
+    // settles the amount as zero or too large. It is held there and cannot overflow.
+    const qsizetype exponentLimit = n + 40;
     qsizetype exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
@@ -93,11 +151,8 @@
         }
         if (!isDigit(i))
             return std::nullopt;
-        for (; isDigit(i); ++i) {
-            exponent = exponent * 10 + (text[i].unicode() - u'0');
-            if (exponent > 400)
-                return std::nullopt;
-        }
+        for (; isDigit(i); ++i)
+            exponent = qMin(exponent * 10 + (text[i].unicode() - u'0'), exponentLimit);
         if (expNegative)
             exponent = -exponent;
     }
@@ -105,29 +160,12 @@
     if (i != n)
         return std::nullopt;
 
-    qsizetype lead = 0;
-    while (lead < mantissa.size() && mantissa[lead] == '0') ++lead;
-    mantissa.remove(0, lead);
-    if (mantissa.isEmpty())
-        return Money();
-
-    // The scaled value (times 10^4) keeps the first `kept` digits; the rest only round.
-    const qsizetype kept = mantissa.size() + exponent - fractionCount + 4;
-    if (kept > 19)
-        return std::nullopt;
-    __int128 value = 0;
-    for (qsizetype k = 0; k < kept; ++k)
-        value = value * 10 + (k < mantissa.size() ? mantissa[k] - '0' : 0);
-    if (kept >= 0 && kept < mantissa.size()) {
-        const int next = mantissa[kept] - '0';
-        bool sticky = false;
-        for (qsizetype k = kept + 1; k < mantissa.size(); ++k)
-            sticky = sticky || mantissa[k] != '0';
-        if (next > 5 || (next == 5 && (sticky || value % 2 != 0)))
-            ++value;
-    }
+    number.scaleByPowerOfTen(exponent);
+    const auto scaled = number.scaled();
+    if (!scaled)
+        return std::nullopt;
     // The range is one wider below zero: the lowest amount reads back from its own text.
-    const __int128 signedValue = negative ? -value : value;
+    const __int128 signedValue = negative ? -__int128(*scaled) : __int128(*scaled);
     if (signedValue > __int128(std::numeric_limits<qint64>::max()) ||
         signedValue < __int128(std::numeric_limits<qint64>::min()))
         return std::nullopt;
